The one scripted case for the menu's dialogs runs Options, About and Delete Database in a single script of bare numbers, so a failure early on hides the rest and the script is hard to read against the resource ids. Please give the three dialogs separate cases with readable scripts. Also cover what the present case leaves out: each of the two spinners tapped on both of its arrows, and a cancelled Delete Database leaving the database file in place and still open. The menu must be shown to work again after each dialog.

The present case is one long script: it opens the menu, goes through Options, cancels, opens About, types the exit code, closes About, asks for Delete Database and answers Cancel. Everything is then read from three output lines, which are two dumps and one message box. So three independent dialogs share one test body, one program run and one name that tries to mention them all.

That has a practical cost. RunShotScript stops at the first command that fails, so if a tap inside Options fails, the About and Delete Database parts never run. The line count then fails its ASSERT_EQ, and the test ends without saying anything about the two later dialogs. A reader of the failure learns that the script broke somewhere, but not whether the other two dialogs still work.

The script is also hard to check by eye. It says tapid 32787, tapid 32790 and tapid 1072, while the expectations below it use res::IDD_ABOUT and res::IDC_ABOUT_DATABASE. Ids.h states that each number is written there once and that everything else uses the names. The comment above the script has to translate the numbers into words, and nothing keeps that translation correct if a number changes.

There are gaps in what the script exercises as well. The size spinner, 1044, is tapped only on its right side, and the results spinner, 1072, only on its left side. Each control therefore shows that one of its arrows works. If one spinner ignored its other half, or stepped the same way from both halves, this script would not notice.

The Delete Database part has a similar gap. It checks the caption, "Confirm File Delete", and the answer, 2, which is what the message box reports after answer cancel. Neither value says what the program does with that answer. A program that deleted the file regardless would report exactly the same caption and the same 2.

I split the case into three tests on the same fixture. The fixture creates a temporary directory and writes its own database, and RunShotScript promises a fresh headless window system for every run, so no test needs an earlier one to have prepared anything. The price is two more program runs, which seems fair for three results that can be read separately.

Splitting must not lose one thing that the long script proves implicitly, namely that the menu can be used again after a dialog has closed. I keep that explicit. The Options case cancels and then opens About from the menu, the About case taps Done and then opens Options, and the Delete Database case answers the box and then opens About. The last dump of each script shows which dialog is modal at that point.

For the scripts I add two small helpers, TapId and FromMenu. TapId writes one tapid line from an id and an optional side, and FromMenu taps the menu button before the chosen command. I considered keeping raw string scripts with a comment beside every number, but those comments could go stale in the way the present one can. With the helpers the compiler resolves the names, and the text handed to RunShotScript remains the ordinary script language: FromMenu(res::ID_OPTIONS) gives tapid 32787 followed by tapid 32790.

For the arrows I extend the Options script instead of writing a separate case. The first dump comes after the same taps as today. The script then taps the size's left arrow once and the results' right arrow once, and dumps again. The size goes from -1 back to 0, and the results go from 102 to 101. Under the present script neither of those taps happens, so the values 0 and 101 are never seen.

I chose those values deliberately. Tapping the results' right arrow on a freshly opened dialog would go below its starting number, and whether the range allows that still has to be checked elsewhere. Moving up twice and then down once stays between values that the spinner has already passed through, so the expectation depends on the step and not on a limit. The same holds for the size, which returns to where it started.

In the second dump I compare the text of the two edit boxes, because that is the number the user reads. Both spinner styles in Ids.h set the buddy's integer, so the text follows the position. If an arrow did nothing, the text would still read "-1" or "102", and if it stepped the wrong way, it would read "-2" or "103". Any of these fails the comparison with "0" or "101".

For Delete Database I check the result in two ways. The file must still exist on disk, and About, opened afterwards, must still name the database as "Alpha v(1.00)", the text that the About case expects too. The disk check catches a deletion, while the About check catches a program that keeps the file but lets go of the database. I do not add a case that answers OK, since the boxes that follow a real deletion would have to be confirmed first.

The disk check needs the same path that the fixture writes to. The constructor currently spells out the Kestrelon folder once for create_directories and again, with the file name, for WriteTo. A third copy in the test could drift from them and turn the check into a false failure, so I put the path in DatabasePath and let the constructor use it for both calls. The fixture's file ends up in the same location as before.

Two details remain. The answer is compared with plat::IDCANCEL instead of a bare 2, which has the same value but explains itself, and I include MessageBox.h directly for that name and for IDOK. Where only the template of a dialog matters, I index the result of Modal straight away. It returns a JSON null when no window is modal, and indexing that temporary null gives null again, so a missing dialog shows up as a failed comparison and not as a crash.

@@ -3,6 +3,7 @@
 // dialogs' controls in the dump.
 #include "authoring/PdbWriter.h"
 #include "platform/gfx/Screen.h"
+#include "platform/kernel/MessageBox.h"
 #include "resources/Ids.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/fonts/TestFonts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,11 +37,11 @@
         // Has to come after QUILLORA_SCREEN is set, because a profile read earlier in the same
         // process would not reflect the new value.
         plat::ReloadScreenProfile();
-        std::filesystem::create_directories(dir.path() / "pf" / "Kestrelon");
+        std::filesystem::create_directories(DatabasePath().parent_path());
         authoring::ContentBuilder b("HL_Alpha");
         const auto c = b.AddCategory(authoring::kNone, "Sights");
         b.AddEntry(c, "Clock Tower");
-        EXPECT_TRUE(b.Build().WriteTo((dir.path() / "pf" / "Kestrelon" / "HL_Alpha.PDB").string()));
+        EXPECT_TRUE(b.Build().WriteTo(DatabasePath().string()));
     }
     ~ProgramShotTest() override { plat::ReloadScreenProfile(); }
 
@@ -72,38 +74,33 @@
         return nullptr;
     }
 
+    // The script line that taps the item, control or button with this id; the side picks one of
+    // an up-down's arrows.
+    static std::string TapId(plat::UINT id, const std::string& side = {}) {
+        return "tapid " + std::to_string(id) + (side.empty() ? "" : " " + side) + "\n";
+    }
+    // The script lines that open the menu and choose a command from it.
+    static std::string FromMenu(plat::UINT command) { return TapId(res::ID_MENU_BUTTON) + TapId(command); }
+
+    // The one database that the program finds.
+    std::filesystem::path DatabasePath() const { return dir.path() / "pf" / "Kestrelon" / "HL_Alpha.PDB"; }
+
     // Must stay declared before the variables: members are built in declaration order, and their
     // initialisers use dir.path().
     TempDir dir;
     ScopedEnv screen, config, data, runtime, programFiles, documents, media;
 };
 
-TEST_F(ProgramShotTest, MenuItemsByIdSpinnerArrowsAndTheDialogsInTheDump) {
-    // Menu, Options; the size's arrow toward -10, the results' toward 500
-    // twice, ClearType; Cancel; Menu, About, the exit code; Done; Menu,
-    // Delete Database, answered Cancel.
-    const std::vector<json> lines = Run(R"(tapid 32787
-tapid 32790
-tapid 1044 right
-tapid 1072 left
-tapid 1072 left
-tapid 1075
-dump
-tapid 2
-tapid 32787
-tapid 40012
-key 4
-key 1
-key 3
-key 9
-key 6
-dump
-tapid 1
-tapid 32787
-tapid 32796
-answer cancel
-)");
-    // Two dumps and one message box line; the taps, keys and answer print nothing themselves.
+TEST_F(ProgramShotTest, OptionsSpinnersStepOnEitherArrow) {
+    // The size's arrow toward -10, the results' toward 500 twice, ClearType;
+    // then the other arrow of each spinner; Cancel, and the menu again.
+    const std::vector<json> lines =
+        Run(FromMenu(res::ID_OPTIONS) + TapId(res::IDC_OPTIONS_SIZE_SPIN, "right") +
+            TapId(res::IDC_OPTIONS_RESULTS_SPIN, "left") + TapId(res::IDC_OPTIONS_RESULTS_SPIN, "left") +
+            TapId(res::IDC_OPTIONS_CLEARTYPE) + "dump\n" + TapId(res::IDC_OPTIONS_SIZE_SPIN, "left") +
+            TapId(res::IDC_OPTIONS_RESULTS_SPIN, "right") + "dump\n" + TapId(plat::IDCANCEL) +
+            FromMenu(res::ID_ABOUT) + "dump\n");
+    // Three dumps; the taps print nothing themselves.
     ASSERT_EQ(lines.size(), 3u);
     const json options = Modal(lines[0]);
     ASSERT_FALSE(options.is_null());
@@ -117,16 +114,45 @@
     EXPECT_EQ(Child(options, res::IDC_OPTIONS_CLEARTYPE)["checked"], true);
     EXPECT_EQ(Child(options, res::IDC_OPTIONS_FONT)["items"][0], "Database Default");
 
-    const json about = Modal(lines[1]);
+    // One step back for each: the size from -1, the results from 102.
+    const json back = Modal(lines[1]);
+    ASSERT_FALSE(back.is_null());
+    EXPECT_EQ(Child(back, res::IDC_OPTIONS_SIZE)["text"], "0");
+    EXPECT_EQ(Child(back, res::IDC_OPTIONS_RESULTS)["text"], "101");
+
+    // Cancel gave the menu back.
+    EXPECT_EQ(Modal(lines[2])["template"], res::IDD_ABOUT);
+}
+
+TEST_F(ProgramShotTest, AboutTakesTheExitCode) {
+    const std::vector<json> lines =
+        Run(FromMenu(res::ID_ABOUT) + "key 4\nkey 1\nkey 3\nkey 9\nkey 6\ndump\n" + TapId(plat::IDOK) +
+            FromMenu(res::ID_OPTIONS) + "dump\n");
+    ASSERT_EQ(lines.size(), 2u);
+    const json about = Modal(lines[0]);
     ASSERT_FALSE(about.is_null());
     EXPECT_EQ(about["template"], res::IDD_ABOUT);
     EXPECT_EQ(Child(about, res::IDC_ABOUT_DATABASE)["text"], "Alpha v(1.00)");
     EXPECT_EQ(Child(about, res::IDC_ABOUT_EXIT_MESSAGE)["text"], "Exit enabled");
     EXPECT_EQ(Child(about, res::IDC_ABOUT_EXIT_MESSAGE)["visible"], true);
 
-    EXPECT_EQ(lines[2]["messageBox"]["caption"], "Confirm File Delete");
-    // The number reported for the script's "answer cancel".
-    EXPECT_EQ(lines[2]["messageBox"]["answer"], 2);
+    // Done gave the menu back.
+    EXPECT_EQ(Modal(lines[1])["template"], res::IDD_OPTIONS);
+}
+
+TEST_F(ProgramShotTest, DeleteDatabaseAnsweredCancelKeepsTheDatabase) {
+    const std::vector<json> lines = Run(FromMenu(res::ID_DELETE_DATABASE) + "answer cancel\n" +
+                                        FromMenu(res::ID_ABOUT) + "dump\n");
+    // The message box's line, written when it closes, and the dump.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["messageBox"]["caption"], "Confirm File Delete");
+    EXPECT_EQ(lines[0]["messageBox"]["answer"], plat::IDCANCEL);
+
+    // The file is still there, and the program still has it open.
+    EXPECT_TRUE(std::filesystem::exists(DatabasePath()));
+    const json about = Modal(lines[1]);
+    ASSERT_FALSE(about.is_null());
+    EXPECT_EQ(Child(about, res::IDC_ABOUT_DATABASE)["text"], "Alpha v(1.00)");
 }
 
 } // namespace
